The size-5 and size-10 window shadow pictures each have their own per-pixel code. Mirroring a coordinate, deciding where a corner ends and reading the ramp along a straight edge are therefore written twice, in different forms. Only the size-10 code knows that the bottom and right edges may differ from the top and left ones. Please give both pictures a single layout rule, so that each size supplies only its corner shape and its edge ramps. Straight edges must stay constant along their length for stretching, and no pixel of either picture may change.

The two pictures share one structure: four corners, straight edges that carry a ramp, and an empty middle. The present code states that structure twice. Alpha5 folds x and y, tests the corner region against cornerSpan, and then falls through to kShadowRamp5 for the edges. Alpha10 folds the same coordinates again, compares them with a radius of 20, and reads the edge values from one of two spans. A reader has to work out that both functions express the same layout, and a correction to the edge rule would have to be made in both.

The two versions also differ in ways that are accidental. Alpha5 tests the corners first and the edges last, while Alpha10 returns the edges first and computes the corner at the end. Alpha10 picks a ramp by the side of the picture, while Alpha5 has no notion of sides. ShadowPictureAlpha then decides between them with `size == 5` inside the inner loop, so that choice is repeated for every pixel even though it cannot change while a picture is drawn.

I want one function, Alpha, to own the layout, and a small Shape struct to hold what really varies: the corner span, the top-left ramp, the bottom-right ramp and a function for the corner. Corner5 and Corner10 then contain only the corner rules. ShadowPictureAlpha builds the Shape once, before the loops, and passes it for each pixel. Size 5 passes kShadowRamp5 for both ramps, which says plainly that its sides are equal.

The choice of ramp can also be shared. Alpha10 already uses the horizontal ramp when `row <= col` and the vertical one otherwise, but only inside the corner. The same test works for the straight edges. Outside the corners at least one folded coordinate is at or beyond the span, so the smaller coordinate is the depth from the nearer edge, and the comparison names that edge. If both coordinates lie beyond the span, the depth exceeds either ramp's length and the result is 0. Alpha can therefore select one ramp up front and hand it either to the corner function or to the edge lookup.

An obvious further step is to shorten Corner5 by indexing the table with the smaller and larger coordinate. That would be wrong, because kShadowCorner5 is not quite symmetric in its first five columns: row 0, column 4 holds 3, while row 4, column 0 holds 2. The present code tests `row < s` first and so uses the stored value for both pixels. I keep that order, and transpose only when the row is 5 or more. A template on the size would also remove the choice from the loop, but it would still need the same split between corner and layout, and a plain function pointer is easier to read here.

Some values show that the results hold. In the size-10 picture, x = 50 and y = 90 fold to column 49 and row 9. Today `col >= radius` is true, the horizontal ramp is bottomRight because y is in the lower half, and its entry 9 is 124. In the new code row is at most col and y is past the middle, so the ramp is again bottomRight, the depth is 9, and the result is 124. In the size-5 picture, x = 50 and y = 3 give kShadowRamp5[3], which is 79, both before and after.

Corner pixels behave the same way. For size 5, x = 4 and y = 0 read 3, and x = 0 and y = 4 read 2, under both versions. For size 10 at x = 0 and y = 0, dx and dy are both 19.5, the depth is about -8.1, and Sample returns 0. The distance formula stays as it is, and the radius stays 20, now written directly instead of as twice the ramp length.

The corner spans need care, because they are part of the picture and not just a tuning value. For size 5 the span has to be exactly 11: the table has eleven columns, so a larger span would read past a row, and a smaller one would replace stored values such as the 78 at row 3, column 10 with the ramp's 79. For size 10 the span has to match the radius of 20. The ramps in Shape are spans, so the local bottomRight array must outlive the Shape, and it does because both live in ShadowPictureAlpha.

Nothing changes for callers. The shadow picture cache still loads the PNG bytes by size, and the guard for sizes other than 5 and 10 stays in place. A test should pin the unequal pair 3 and 2 in the size-5 corner, the inner edge values 137 and 124 on opposite sides of size 10, and the constancy of each edge between its corners. Comparing all 10,000 alpha values per size with the present output would be the strongest check.

@@ -15,22 +15,22 @@
 // edges, so one quadrant's rule gives all four mirrored corners.
 int Fold(int v) { return std::min(v, kSide - 1 - v); }
 
-std::uint8_t Alpha5(int x, int y) {
-  const int col = Fold(x);
-  const int row = Fold(y);
+// Alpha along an edge, from the outer pixel inward.
+using Ramp = std::span<const std::uint8_t>;
+
+// Size 5: the stored corner, and its transpose further down the side. The
+// table holds final values, so the ramp is not needed.
+std::uint8_t Corner5(int row, int col, Ramp) {
   constexpr int s = 5;
-  constexpr int cornerSpan = 11;
-  if (row < s && col < cornerSpan) return kShadowCorner5[row][col];
-  if (col < s && row < cornerSpan) return kShadowCorner5[col][row];
-  if (row < s) return kShadowRamp5[row];
-  if (col < s) return kShadowRamp5[col];
+  if (row < s) return kShadowCorner5[row][col];
+  if (col < s) return kShadowCorner5[col][row];
   return 0;
 }
 
 // The ramp sampled at a fractional depth `t` from the outer pixel (0 is the
 // outer pixel's value): linear between pixels, fading to nothing half a
 // step beyond either end.
-double Sample(std::span<const std::uint8_t> ramp, double t) {
+double Sample(Ramp ramp, double t) {
   const double last = static_cast<double>(ramp.size()) - 1;
   if (t <= -1 || t >= last + 1) return 0;
   if (t < 0) return ramp.front() * (1 + t);
@@ -41,23 +41,34 @@
   return ramp[i] * (1 - f) + ramp[i + 1] * f;
 }
 
-// Size 10: straight edges carry the ramp; each corner is a quarter circle of
-// radius 20 (the nine-slice corner), the ramp running inward from its arc.
-std::uint8_t Alpha10(int x, int y, std::span<const std::uint8_t> topLeft,
-                     std::span<const std::uint8_t> bottomRight) {
-  constexpr int s = 10;
-  constexpr double radius = 2.0 * s;
-  const int col = Fold(x);
-  const int row = Fold(y);
-  const auto horizontal = y < kSide / 2 ? topLeft : bottomRight;
-  const auto vertical = x < kSide / 2 ? topLeft : bottomRight;
-  if (col >= radius) return row < s ? horizontal[static_cast<std::size_t>(row)] : 0;
-  if (row >= radius) return col < s ? vertical[static_cast<std::size_t>(col)] : 0;
+// Size 10: each corner is a quarter circle of radius 20 (the nine-slice
+// corner), the ramp running inward from its arc.
+std::uint8_t Corner10(int row, int col, Ramp ramp) {
+  constexpr double radius = 20;
   const double dx = radius - (col + 0.5);
   const double dy = radius - (row + 0.5);
   const double depth = radius - std::sqrt(dx * dx + dy * dy) - 0.5;
-  const auto ramp = row <= col ? horizontal : vertical;
   return static_cast<std::uint8_t>(std::lround(Sample(ramp, depth)));
+}
+
+// What sets one picture apart from the other.
+struct Shape {
+  int cornerSpan;  // side of the square that `corner` fills, in pixels
+  Ramp topLeft;
+  Ramp bottomRight;
+  std::uint8_t (*corner)(int row, int col, Ramp ramp);
+};
+
+// The layout of both pictures: the corner rule inside the corner squares,
+// the ramp of the nearer edge between them, nothing in the middle.
+std::uint8_t Alpha(const Shape& shape, int x, int y) {
+  const int col = Fold(x);
+  const int row = Fold(y);
+  const bool pastMiddle = (row <= col ? y : x) >= kSide / 2;
+  const Ramp ramp = pastMiddle ? shape.bottomRight : shape.topLeft;
+  if (row < shape.cornerSpan && col < shape.cornerSpan) return shape.corner(row, col, ramp);
+  const auto depth = static_cast<std::size_t>(std::min(row, col));
+  return depth < ramp.size() ? ramp[depth] : 0;
 }
 
 }  // namespace
@@ -66,11 +77,12 @@
   if (size != 5 && size != 10) return {};
   std::array<std::uint8_t, 10> bottomRight = kShadowRamp10;
   bottomRight.back() = kShadowRamp10InnerBottomRight;
+  const Shape shape = size == 5 ? Shape{11, kShadowRamp5, kShadowRamp5, Corner5}
+                                : Shape{20, kShadowRamp10, bottomRight, Corner10};
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(kSide) * kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      alpha[static_cast<std::size_t>(y) * kSide + x] =
-          size == 5 ? Alpha5(x, y) : Alpha10(x, y, kShadowRamp10, bottomRight);
+      alpha[static_cast<std::size_t>(y) * kSide + x] = Alpha(shape, x, y);
     }
   }
   return alpha;
